Every override of RecordingDesktop puts its recorded line together by hand, so the brackets, the comma between arguments and the quotes around texts are spelled out again in each one. A slip in any of them gives a line that no expected list matches, and adding an operation means copying the punctuation once more. Please rewrite the overrides so that the shape of a recorded line is decided in one place and each override states just the operation's name and its arguments. The recorded lines must stay exactly as they are today, character for character, because tests compare them.

Each override in this fake does the same job: it takes the operation's name, an opening bracket, the arguments separated by a comma and a space, and a closing bracket, and appends the result to calls. At present that shape exists only as fragments of string literals. SetTrayIcon, for example, is written as a chain in which one fragment closes the icon's name, adds a separator and opens a quotation mark, and another closes the quotation mark and the bracket together. The reader has to reassemble those fragments mentally to see what will be recorded.

The cost is practical, because tests compare these lines as whole strings. If a new override leaves out the space after a comma, nothing fails to compile. The mistake surfaces later as a mismatch between two lists, which looks like a fault in the shell rather than in the fake. NotifyPlatform already shows how far the style stretches: its conditional chooses between two fragments that each carry a separator and a closing bracket, although the only real choice is between the words routine and null.

I therefore want one function that owns the shape of a line, and overrides that pass it a name and a list of arguments. CallLine takes the name as a std::string_view and the arguments as a std::initializer_list of std::string_view, and it returns the finished string. Quoted sits beside it and puts the quotation marks around a text, since SetWindowCaption and SetTrayIcon both need them. Both functions belong in the anonymous namespace next to YesNo, because no other file has a reason to call them. The pushes onto calls stay in the overrides.

A recording member function on RecordingDesktop would save the repeated calls.push_back, but it would have to be declared in the class's header, and the gain is too small for that. A std::format string per override would still leave the brackets and commas spelled out in each one, which is the very thing I want to remove. An initializer list of std::string would be awkward as well, because window.name is a std::string_view and does not convert to std::string implicitly, so the explicit conversions would have to stay.

Taking views raises a lifetime question. YesNo, Quoted, NameOfBytes and std::to_string all return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole push_back statement, and CallLine has copied their characters into its own string before then. This is safe as long as nobody stores such a list in a variable first, so the comment on CallLine says that the arguments only need to outlive the call.

Take LoadWindow with a window named About, a parent named MainWindow and show set to true. The present chain gives LoadWindow(About, MainWindow, yes). With CallLine the name and the bracket go in first, then About with an empty separator, then each later argument after a comma and a space, then the closing bracket, so the result is the same text. NotifyPlatform with code 5 and a null routine gives NotifyPlatform(5, null) both ways, but the conditional now yields just the word.

The edge cases are the empty ones. ProcessPendingEvents has no arguments, so the loop does not run and the line is ProcessPendingEvents() as before. An empty caption must still show as a pair of quotation marks, and Quoted gives that. An argument that is itself empty must still be followed by its separator, as in LoadWindow(, MainWindow, no). For that reason the separator changes after the first argument has been handled, and does not depend on whether any text has been written yet.

Two things I deliberately leave alone. The menu root's text and the URL are recorded without quotation marks today, and putting them through Quoted would look more uniform but would change lines that tests probably spell out. Quoted also escapes nothing, so a caption that contains a quotation mark or a line break is recorded raw, exactly as it is now. Either could be worth changing someday, but each would alter recorded text, and this work is meant to alter none.

The existing comparisons of calls should need no adjustment, and they are the natural check on the rewrite. What is worth pinning down is one line of each shape: no arguments through ProcessPendingEvents, one through WaitMilliseconds, and three through SetTrayIcon, which mixes a window name, named bytes and a quoted tip. NotifyPlatform deserves both of its outcomes, with a routine and with null. A caption that is empty or starts with a space would confirm that the quotation marks still do their work.

@@ -6,6 +6,8 @@
  */
 #include "tests/fakes/recording_desktop.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "resources/carried_data.h"
@@ -15,6 +17,26 @@
 
 // Spelled out so the recorded lines read as words rather than 1 or 0.
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The text between quotation marks, exactly as it was passed; nothing in it is escaped.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Builds the line for one call: the operation's name, then its arguments in brackets with a comma
+// and a space between them, or "Name()" without any. The arguments are copied into the line, so
+// they only need to outlive this call and may be views of temporaries.
+std::string CallLine(std::string_view name, std::initializer_list<std::string_view> arguments = {}) {
+  std::string line(name);
+  line += '(';
+  // Empty before the first argument only, so an empty argument still keeps its place.
+  std::string_view separator;
+  for (std::string_view argument : arguments) {
+    line += separator;
+    line += argument;
+    separator = ", ";
+  }
+  line += ')';
+  return line;
+}
 
 }  // namespace
 
@@ -34,52 +56,50 @@
 void RecordingDesktop::NotifyPlatform(std::int32_t code, void (*routine)()) {
   // Only whether a routine was passed is recorded, since a function's address would mean nothing
   // in an expected list.
-  calls.push_back("NotifyPlatform(" + std::to_string(code) + (routine ? ", routine)" : ", null)"));
+  calls.push_back(CallLine("NotifyPlatform", {std::to_string(code), routine ? "routine" : "null"}));
 }
 void RecordingDesktop::LoadStartWindow(const WindowForm& window) {
-  calls.push_back("LoadStartWindow(" + std::string(window.name) + ")");
+  calls.push_back(CallLine("LoadStartWindow", {window.name}));
 }
 std::int32_t RecordingDesktop::RunMessageLoop(std::int32_t value) {
-  calls.push_back("RunMessageLoop(" + std::to_string(value) + ")");
+  calls.push_back(CallLine("RunMessageLoop", {std::to_string(value)}));
   // Returns 0 at once; no loop runs.
   return 0;
 }
 void RecordingDesktop::EndProgram(std::int32_t exitCode) {
-  calls.push_back("EndProgram(" + std::to_string(exitCode) + ")");
+  calls.push_back(CallLine("EndProgram", {std::to_string(exitCode)}));
 }
 void RecordingDesktop::LoadWindow(const WindowForm& window, const WindowForm& parent, bool show) {
-  calls.push_back("LoadWindow(" + std::string(window.name) + ", " + std::string(parent.name) + ", " +
-                  YesNo(show) + ")");
+  calls.push_back(CallLine("LoadWindow", {window.name, parent.name, YesNo(show)}));
 }
 void RecordingDesktop::SetWindowCaption(const WindowForm& window, std::string_view text) {
   // The caption is quoted so that leading or trailing spaces show in the line.
-  calls.push_back("SetWindowCaption(" + std::string(window.name) + ", \"" + std::string(text) + "\")");
+  calls.push_back(CallLine("SetWindowCaption", {window.name, Quoted(text)}));
 }
 void RecordingDesktop::SetWindowVisible(const WindowForm& window, bool visible) {
-  calls.push_back("SetWindowVisible(" + std::string(window.name) + ", " + YesNo(visible) + ")");
+  calls.push_back(CallLine("SetWindowVisible", {window.name, YesNo(visible)}));
 }
 void RecordingDesktop::SetTrayIcon(const WindowForm& window, EmbeddedBytes icon, std::string_view tip) {
-  calls.push_back("SetTrayIcon(" + std::string(window.name) + ", " + NameOfBytes(icon) + ", \"" +
-                  std::string(tip) + "\")");
+  calls.push_back(CallLine("SetTrayIcon", {window.name, NameOfBytes(icon), Quoted(tip)}));
 }
 void RecordingDesktop::PopUpTrayMenu(const WindowForm& window, const MenuItem& root) {
-  calls.push_back("PopUpTrayMenu(" + std::string(window.name) + ", " + std::string(root.text) + ")");
+  calls.push_back(CallLine("PopUpTrayMenu", {window.name, root.text}));
 }
 void RecordingDesktop::DestroyLoadedWindow(const WindowForm& window) {
-  calls.push_back("DestroyLoadedWindow(" + std::string(window.name) + ")");
+  calls.push_back(CallLine("DestroyLoadedWindow", {window.name}));
 }
-void RecordingDesktop::ProcessPendingEvents() { calls.push_back("ProcessPendingEvents()"); }
+void RecordingDesktop::ProcessPendingEvents() { calls.push_back(CallLine("ProcessPendingEvents")); }
 void RecordingDesktop::WaitMilliseconds(std::int32_t milliseconds) {
-  calls.push_back("WaitMilliseconds(" + std::to_string(milliseconds) + ")");
+  calls.push_back(CallLine("WaitMilliseconds", {std::to_string(milliseconds)}));
 }
 void RecordingDesktop::PlayWaveFromMemory(EmbeddedBytes clip) {
-  calls.push_back("PlayWaveFromMemory(" + NameOfBytes(clip) + ")");
+  calls.push_back(CallLine("PlayWaveFromMemory", {NameOfBytes(clip)}));
 }
 void RecordingDesktop::OpenInDefaultBrowser(std::string_view url) {
-  calls.push_back("OpenInDefaultBrowser(" + std::string(url) + ")");
+  calls.push_back(CallLine("OpenInDefaultBrowser", {url}));
 }
 void RecordingDesktop::ApplySkin(SkinNumber number) {
-  calls.push_back("ApplySkin(" + std::to_string(number) + ")");
+  calls.push_back(CallLine("ApplySkin", {std::to_string(number)}));
 }
 
 }  // namespace lx::testing
